utf8_prefix is meant to give the longest prefix within the limit that ends on a character boundary, but it falls short on ill-formed text. When stray continuation bytes stand at the limit, it drops the whole run and the valid character before it, and text made only of such bytes shrinks to nothing. Boundaries should be the ones decode_utf8_at reports, where an ill-formed subpart is one character, so that a shortened file name in a legacy encoding keeps as much as fits. Results for well-formed text must stay the same.

utf8_prefix returns the text unchanged when it fits. Otherwise it sets end to limit and steps back while text[end] matches the continuation bit pattern, 0x80 under the mask 0xC0. That loop has no bound except zero, and it never asks whether the bytes it crosses belong to one character. In well-formed text this is harmless, because the first byte that is not a continuation byte is the lead byte of the character that straddles the limit.

In ill-formed text the assumption breaks. The header promises the longest prefix that ends on a character boundary, and it treats each maximal ill-formed subpart as one character, the way U8_NEXT reads it. A continuation byte that no lead byte claims is therefore a character of its own, and there is a boundary on both sides of it. The present loop walks over all such boundaries. It then stops on the character before the run and leaves that out as well, although this character ends well inside the limit.

Take the bytes 61 80 80 with a limit of 2. Today end starts at 2, passes the two 80 bytes and stops at index 0 on 61, so the result is empty. The decoder sees three characters of one byte each, so the right answer is 61 80. With the new lines, the search also reaches index 0, but decoding there gives a character that ends at 1. That end is not past index 2, so index 2 is itself a boundary and two bytes are kept. For the well-formed pair C3 A9 with a limit of 1, decoding at index 0 ends at 2, which is past index 1, so the result is empty both before and after.

The redaction code uses this function to shorten the stem of a target file name, and a native path need not be UTF-8. In some legacy code pages whole alphabets lie between 80 and BF, so a long name could lose its entire stem here. The result would probably still work as a file name, but it would no longer resemble the target.

I want the decoder to decide what a character is, instead of adding more bit tests to this function. The simplest form would decode from the beginning until a character ends past the limit, but that reads the whole prefix to answer a question about its last few bytes. A local search is enough. A character takes at most four bytes, so one that covers the byte at the limit starts at most three bytes earlier, and if it is longer than one byte it starts with a byte that is not a continuation byte. I step back under that bound, decode once, and compare the end with the position. ICU has macros that move to a character start, but going through decode_utf8_at ties the answer directly to the reader that the header describes.

If the bounded search finds only continuation bytes, it stops on one of them. Decoding there yields a single byte, so unless the position is index 0 the comparison fails and the position itself is returned, which is correct. At index 0 both outcomes are the same. I decode a window of at most four bytes from the candidate start, because that holds any character in full and the work does not depend on how long the text is.

Genuine ill-formed subparts longer than one byte must still stay whole. For E2 82 61 with a limit of 1, the decoder reports E2 82 as one subpart ending at 2, so the cut moves back to 0, as it does today. For E0 80 80 61 with a limit of 2, the byte 80 cannot follow E0, so E0 is a subpart by itself and the prefix becomes E0 80 where it is empty now.

A test should pin those four inputs, a run of more than four continuation bytes cut in the middle, and a limit of 0. A stronger check compares the result, for every limit over a mixed text, with the last character end from decode_utf8 that does not exceed the limit. The old result always ends on a boundary too, so callers can only receive the same prefix or a longer one, and never more than limit bytes. The overview comment should also say which boundaries utf8_prefix respects.

@@ -5,7 +5,9 @@
  * character's end, so they progress even over bad bytes. UTF-16 byte input is first assembled into
  * code units by utf16_units, checked for pairing, then turned into UTF-8 by utf16_to_utf8, which
  * writes through append_utf8. trim_white_space reads forward and backward with the same ICU macros
- * and stops at an ill-formed subpart from either side.
+ * and stops at an ill-formed subpart from either side. utf8_prefix cuts only where a character
+ * that decode_utf8_at reports begins; character_start finds that place from the few bytes around
+ * the limit, so stray continuation bytes are kept as far as they fit.
  */
 #include "text/utf.h"
 
@@ -19,10 +21,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes one character spans, well-formed or not.
+constexpr std::size_t kMaxCharBytes = U8_MAX_LENGTH;
+
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 // ICU's macros index with 32-bit integers.
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The start of the character that holds byte `at`, which must lie inside the text. Characters are
+// the ones decode_utf8_at reports, so an ill-formed subpart counts as one.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const std::uint8_t* s = bytes_of(text);
+  // A character of several bytes begins with a byte that is not a continuation byte, and one that
+  // covers `at` begins at most kMaxCharBytes - 1 bytes before it.
+  const std::size_t lowest = at < kMaxCharBytes ? 0 : at - (kMaxCharBytes - 1);
+  std::size_t start = at;
+  while (start > lowest && U8_IS_TRAIL(s[start])) --start;
+  // The character found may end at or before `at`. Then the byte at `at` is a stray continuation
+  // byte, which is a character of its own: in 61 80 80 each byte starts one.
+  const Utf8Char c = decode_utf8_at(text.substr(start, kMaxCharBytes), 0);
+  return start + c.end > at ? start : at;
+}
 
 // Whether every surrogate unit is part of a lead-trail pair.
 bool surrogates_paired(std::u16string_view units) {
@@ -130,9 +150,9 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The byte at `limit` is the first that does not fit, so the character holding it is left out
+  // whole. C3 A9 cut at 1 gives nothing; 61 80 80 cut at 2 gives 61 80.
+  return text.substr(0, character_start(text, limit));
 }
 
 std::size_t utf16_length(std::string_view utf8) {
